The recording fake of the skin extractor ignores a mask that arrives without a buffer: it returns 0 and leaves the mask empty. The extractor's header promises pixels kept in the handle, so tests cannot exercise code that relies on them.

On success, a live handle or `callerHandle()` should provide such a mask: image-sized for the image call, 360 wide in the image's proportions for video, whatever the faces. The scripted drawing then applies to it. A video caller may hand the previous frame's mask back and gets a new one. `reset()` ends the mask of `callerHandle()`.

`record` logs the arguments and then draws, and the drawing depends on the caller having brought memory. The condition before `r.paint` asks for `r.extractCode == 0`, a mask and a non-null `mask->data`. When `mask->data` is null, the paint function is skipped, and the fill that follows as the alternative probably has the same requirement. The call still reports the scripted 0, so the caller is told that a mask exists while its record holds a null pointer.

That differs from what the header of the extractor promises. It says that a mask without a buffer gets one kept in the handle, valid until the next self-sizing call on that handle or until `ASE_Release`. For video it adds that the handle then keeps a mask of a working size, 360 wide. Production code written against that promise cannot be tested with this fake, because the pixels never appear.

The cause is that `ASEHandle` has only an `id`, so there is nowhere to keep pixels. I give it a byte vector named `pixels`. The alternative is to keep the buffers in the `Recorder`, but that struct belongs to the header, and one buffer there would be shared by all handles. The lifetime in the contract is tied to the handle, so the handle is the right owner, and destroying a handle also frees its mask without extra code. The two places that build a handle now initialise the new member explicitly as empty.

The handle must not be dereferenced carelessly. So far `record` only stores the pointer, so a test may pass any value, including a handle that is already released. `isKnown` therefore accepts only `callerHandle()` or a pointer found in `r.live`, and it compares addresses without looking into the object. A null handle is in neither place, so it gets no mask and its call behaves as before. The same holds for a handle created before `reset()`, because `reset()` assigns a new `Recorder` and its live list starts empty.

For the size, the image call uses the image's own width and height. The header does not spell out a size for that call, and the image's size is the natural choice for a mask that the caller left open. The video call uses 360 for the width and scales the height by the same factor, rounded down and at least 1. The multiplication is done in 64 bits, so a large image height does not overflow before the division. The header also mentions a reduction for wide faces. I do not imitate it, because a test double should give a size that a test can work out from the image alone.

Take a video call on `callerHandle()` with a 1280 by 720 image, a mask whose fields are all zero, and a paint function that writes 200 everywhere. Today the call returns 0, the paint function is not called, and the mask still has null data and zero sizes. With the new code, 720 * 360 / 1280 gives 202 after rounding down. The mask comes back with width and pitch 360, height 202 and a buffer of 72720 bytes, and the paint function receives exactly that mask. An image call on a 5 by 3 image gives a 5 by 3 mask with pitch 5 and 15 bytes.

Video needs one more case. A caller that processes a sequence will probably keep one `FMMask` and pass it again, so from the second frame on `mask->data` is no longer null but points at the handle's own buffer. According to the header, the first frame decides who provides the memory. `needsOwnMask` therefore also treats a video mask as self-sized when its data pointer equals `handle->pixels.data()`. If the next frame is 640 by 640, the mask becomes 360 by 360 instead of being drawn at the old height of 202. For the image call a non-null pointer always counts as the caller's memory, since the header ties only the video call to its first frame.

The header limits how long the pixels last, and the fake should not be more generous. Reusing the vector with `assign` would often keep the same storage, so a caller holding a stale pointer would read plausible values. `giveOwnMask` instead builds a fresh vector while the old one is still allocated and then swaps them. The new address is therefore different, and the old buffer is really freed when the function returns. A memory checker can then catch a caller that holds on to a mask for too long.

`callerHandle()` returns a static object that `ASE_Release` leaves alone, so its buffer would otherwise survive from one test to the next. `reset()` is called by each test, so it is the right moment to free that buffer. This takes no lock, which fits the existing rule that `reset()` runs while no other thread is calling. The new work in `record` itself happens while its lock is held, so two threads cannot resize one handle's mask at the same time.

The order of logging stays. `r.calls` receives the mask before any buffer is provided, so a test can still see that the caller passed null. The comment on the logged mask says that it points at the caller's pixels, which is no longer the whole truth, so I rewrite it. A handed-back video mask is logged with the address of the previous frame's buffer, which is freed by the time a test reads the log, so a test may compare that pointer but not read through it.

Other results should not move. A scripted failure leaves the mask untouched, as does a missing image or one with a width or height below 1. A mask with the caller's own memory keeps its data, pitch and size. The visible difference is that paint functions now also run for masks that arrive without a buffer. The paint functions that the skin tests install write through the mask they are given, and a provided mask has all its fields set, so I expect them to cope.

A test should pin down the 1280 by 720 video case with its size of 360 by 202 and its painted pixels, and the handed-back mask after a change of image size. It should also check the image-sized mask, a null handle that still leaves the mask empty, and a logged call whose `mask.data` is null although the caller received pixels. One more check belongs to a scripted failure code, where the caller's record must stay exactly as it was.

@@ -4,16 +4,23 @@
  * global Recorder and, when the scripted code is 0, draws the mask. ASE_Create and ASE_Release
  * keep that Recorder's live list and counters. These calls share one mutex, which recorder() and
  * reset() do not take, so a test uses those two while no other thread is calling.
+ *
+ * As with the real extractor, a mask handed over without a buffer gets one kept in the handle. It
+ * has the image's size for the image call and is 360 wide, in the image's proportions, for video.
  */
 #include "face/matting/ase_recording_fake.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 struct ASEHandle
 {
     int id;
+    // The mask provided to a caller that brought no buffer; empty until there is one. Replaced by
+    // the next such call and freed with the handle.
+    std::vector<uint8_t> pixels;
 };
 
 extern "C" bool ase_recording_stand_in() { return true; }
@@ -35,16 +42,58 @@
     return r;
 }
 
-void reset() { recorder() = Recorder{}; }
+void reset()
+{
+    recorder() = Recorder{};
+    // The caller's handle outlives the test, so the mask it provided is freed here.
+    std::vector<uint8_t>().swap(callerHandle()->pixels);
+}
 
 ASEHandle* callerHandle()
 {
     // Never enters the live list, so ASE_Release leaves this static object alone.
-    static ASEHandle h{-1};
+    static ASEHandle h{-1, {}};
     return &h;
 }
 
 namespace {
+
+// Width of the mask a handle provides for video.
+constexpr int32_t kVideoMaskWidth = 360;
+
+// Only a known handle may be looked into: a test can pass any pointer, a released one included.
+bool isKnown(const Recorder& r, ASEHandle* handle)
+{
+    return handle == callerHandle() || std::find(r.live.begin(), r.live.end(), handle) != r.live.end();
+}
+
+// A video caller may hand back the mask of the previous frame, which still is the handle's to size.
+bool needsOwnMask(const ASEHandle* handle, const FMMask* mask, bool video)
+{
+    return !mask->data || (video && mask->data == handle->pixels.data());
+}
+
+void giveOwnMask(ASEHandle* handle, const FMImg* image, FMMask* mask, bool video)
+{
+    // Without an image size there is no mask size; the mask stays as it was handed over.
+    if (image->width < 1 || image->height < 1)
+        return;
+    int32_t width = image->width;
+    int32_t height = image->height;
+    if (video) {
+        width = kVideoMaskWidth;
+        height = static_cast<int32_t>(static_cast<int64_t>(image->height) * width / image->width);
+        height = std::max<int32_t>(height, 1);
+    }
+    // A new buffer each time, made while the old one still exists: a caller that keeps the old
+    // pointer too long then reads freed memory, as it would with the real extractor.
+    std::vector<uint8_t> fresh(static_cast<std::size_t>(width) * height, 0);
+    handle->pixels.swap(fresh);
+    mask->data = handle->pixels.data();
+    mask->pitch = width;
+    mask->width = width;
+    mask->height = height;
+}
 
 long record(const char* name, ASEHandle* handle, const FMImg* image, const FRFaceInfo* faces, FMMask* mask)
 {
@@ -76,9 +125,13 @@
     }
     if (mask)
         c.mask = *mask;
-    // Logged before drawing and also when a failure is scripted. The logged mask still points at
-    // the caller's pixels.
+    // Logged before drawing and also when a failure is scripted. The logged mask is the one handed
+    // over: it points at the caller's pixels, at nothing, or, for a video mask handed back, at the
+    // previous frame's buffer, which may be compared but no longer read.
     r.calls.push_back(c);
+    const bool video = c.name == "video";
+    if (r.extractCode == 0 && image && mask && isKnown(r, handle) && needsOwnMask(handle, mask, video))
+        giveOwnMask(handle, image, mask, video);
     // paint runs with the lock held, so it must not call an ASE function itself.
     if (r.extractCode == 0 && mask && mask->data && r.paint)
         r.paint(image, faces, mask);
@@ -97,7 +150,7 @@
     asefake::Recorder& r = asefake::recorder();
     if (r.createCode != 0)
         return r.createCode;
-    *handle = new ASEHandle{++r.created};
+    *handle = new ASEHandle{++r.created, {}};
     r.live.push_back(*handle);
     return 0;
 }
